Sealing, opening, base64 encoding and decoding, and random byte generation refuse any buffer longer than INT_MAX bytes with a "数据过大" error, although none of these operations has such a limit by nature. Boxes can be as large as an upload, so size alone should not make them fail. Longer buffers should work in all five operations, and results for shorter ones must stay byte for byte the same. ChaCha20-Poly1305 text beyond what the cipher allows for one nonce must still be refused with the present message. If decryption breaks down partway, the caller's buffer must not be left half decrypted.

The limit comes from one helper, `intLength`. OpenSSL's update, encode, decode and random calls take their length as an `int`, so the helper throws a `ReceiverError` when a view is longer than `INT_MAX`, and otherwise casts the size. That is a sound guard against a wrapped length, but it turns a detail of the C interface into a limit of our own functions. `randomBytes`, `chachaPolySeal`, `chachaPolyOpenInPlace`, `base64Encode` and `base64Decode` all inherit it.

The place where this matters most is the sealed box. The header says that boxes may be as large as an upload gets, which is the reason opening works in place. A buffer that fits in memory but is longer than 2,147,483,647 bytes is refused only because it is handed over in a single call.

None of the five operations needs a single call. An EVP cipher context accepts any number of updates, and for a stream cipher the split points do not affect the ciphertext or the tag. Random bytes can be filled in any number of requests. Base64 works in independent groups of 3 bytes and 4 characters, so it can be split wherever a group ends. I therefore want to feed OpenSSL in pieces whose length always fits an `int`.

The other option is to keep one call for ordinary sizes and split only above `INT_MAX`. I decide against it, because the splitting code would then run only on buffers of more than 2 GiB, and no reasonable test would reach it. A fixed, moderate piece size means that one loop serves every length, and a buffer of a few megabytes already exercises the joins between pieces.

The piece size has to suit all users at once. I choose 3 * 1024 * 1024, which is 3,145,728 bytes. It is divisible by 3 for encoding and by 4 for decoding, so no base64 group straddles two pieces. It is also divisible by 64, so every cipher piece except the last ends on a ChaCha20 block boundary. A `static_assert` states these conditions next to the constant, since a careless change there would corrupt base64 output without any error.

`EVP_EncodeBlock` and `EVP_DecodeBlock` also return their output length as an `int`, and encoding grows the data by a third. A full piece encodes to 4,194,304 characters and decodes to 2,359,296 bytes, so the return values fit easily as well. The running totals move to `std::size_t`, because the sum over all pieces is exactly what may no longer fit an `int`.

Lifting the limit for ChaCha20-Poly1305 needs one replacement check. The cipher counts its 64-byte blocks in 32 bits and uses block 0 for the Poly1305 key, so one nonce covers 2^32 - 1 blocks of text, or 274,877,906,880 bytes. Until now `INT_MAX` kept us far below that figure. I turn the old helper into `checkLength`, which takes the limit as an argument and keeps the same throw statement. Both directions pass the step name "ChaCha20-Poly1305", so the message for oversized text reads as it does today. The check runs before any output is allocated or any byte is decrypted.

Sealing and opening currently repeat the same two steps, an AAD update with a null output buffer and a text update, once with the encrypt call and once with the decrypt call. Writing the loop four times would be clumsy. `EVP_CipherUpdate` follows the direction that was set when the context was initialised, so one function for the AAD and one for the text can serve both. The AAD function throws by itself. The text function returns the number of bytes written, or `std::nullopt` when an update fails, so each caller can still report its own step, 加密 or 解密.

That return value matters when opening. The data is decrypted where it lies, so if a later piece fails, the earlier pieces are already plaintext whose tag has not been checked. Working in pieces makes that state possible, so `chachaPolyOpenInPlace` cleanses the whole buffer before it throws in that case. A tag that does not verify is handled as before: the error queue is cleared, the buffer is wiped and the result is false.

Take a plaintext of 3,000,000,000 bytes. Today `chachaPolySeal` throws "数据过大" once it reaches the text update. With pieces, it makes 953 full updates and a last one of 2,121,216 bytes, finalises with nothing more to write, and puts the tag behind the ciphertext, for 3,000,000,016 bytes in total. A 10-byte plaintext still takes exactly one update and gives 26 bytes, as it does now.

For base64, 5 bytes still run through one `EVP_EncodeBlock` call that returns 8, and the final resize to 8 drops the trailing NUL. An input of 3,145,729 bytes becomes two calls that return 4,194,304 and 4, so the text has 4,194,308 characters, the same as from one call today. Each call writes a NUL after its output, but the next call starts at that very position and overwrites it. Only the last NUL remains, and the buffer already has one extra byte for it.

Decoding stays just as strict. The scan over the whole text still runs first, so a character outside the alphabet, misplaced padding or more than two '=' is refused before any piece is decoded. The text length is a multiple of 4 by then, so any padding sits in the last group and therefore in the last piece. The length comparison moves into the loop: a piece of `length` characters must decode to `length / 4 * 3` bytes, otherwise the result is `std::nullopt`. The padding is cut off once at the end, as now.

Empty inputs need no special cases in the loops. A count of 0, an empty AAD, an empty text and empty base64 input make no update, random or encode call, because the loop condition fails at offset 0. The sealed form of an empty plaintext is still just the 16-byte tag. The callers I know of, such as the pairing code that asks for 32 random bytes, stay within a single piece, so their results do not change.

Tests should pin down the joins. Lengths one below, exactly at and one above 3,145,728 should survive a seal and open round trip and a base64 round trip, and an AAD longer than one piece should be covered too. A flipped byte in the second piece must make opening return false with the whole buffer zeroed. For base64, encoding a long input should equal the concatenated encodings of its parts when they are cut at a multiple of 3, which checks the joining without a huge expected value. A buffer above `INT_MAX` is better left to a manual check, because it needs several gigabytes of memory.

@@ -5,14 +5,14 @@
  * X25519 key handling. OpenSSL objects are held in unique_ptr aliases whose deleters are defined
  * here, so a throw partway through still frees them. Library failures go through fail, which
  * empties OpenSSL's error queue into a ReceiverError. Failures that depend on input clear the
- * queue themselves and return nullopt or false. Lengths passed to OpenSSL's int-sized calls are
- * checked by intLength first.
+ * queue themselves and return nullopt or false. OpenSSL's calls that take an int length are fed
+ * at most pieceSize bytes at a time, so buffers may be longer than INT_MAX.
  */
 #include "platform/Crypto.h"
 
 #include "platform/ReceiverError.h"
 
-#include <climits>
+#include <algorithm>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -79,13 +79,55 @@
     return reinterpret_cast<unsigned char *>(s.data());
 }
 
-// OpenSSL's update and encode calls take int lengths, so anything over INT_MAX throws here instead
-// of wrapping to a negative or short length.
-int intLength(std::string_view s, const char *step)
-{
-    if (s.size() > static_cast<std::size_t>(INT_MAX))
+// OpenSSL's update, base64 and random calls take int lengths, so data goes to them in pieces of
+// this size. It is a multiple of 3 and of 4, so no base64 group straddles two pieces, and of the
+// 64-byte ChaCha20 block.
+constexpr std::size_t pieceSize = 3 * 1024 * 1024;
+static_assert(pieceSize % 3 == 0 && pieceSize % 4 == 0 && pieceSize % 64 == 0);
+
+// ChaCha20 counts its 64-byte blocks in 32 bits and spends block 0 on the Poly1305 key, which
+// leaves 2^32 - 1 blocks of text for one nonce.
+constexpr std::uint64_t chachaTextLimit = std::uint64_t{0xffffffff} * 64;
+
+void checkLength(std::string_view s, std::uint64_t limit, const char *step)
+{
+    if (s.size() > limit)
         throw ReceiverError(std::string(step) + " 失败:数据过大");
-    return static_cast<int>(s.size());
+}
+
+// The length of the piece that starts at offset at. Only the last piece can be short.
+int pieceLength(std::size_t total, std::size_t at)
+{
+    return static_cast<int>(std::min(pieceSize, total - at));
+}
+
+// With a null output buffer, an update authenticates the AAD without producing any text. An empty
+// AAD makes no call.
+void chachaAuthenticate(EVP_CIPHER_CTX *ctx, std::string_view aad)
+{
+    for (std::size_t at = 0; at < aad.size(); at += pieceSize) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, nullptr, &len, bytes(aad) + at,
+                             pieceLength(aad.size(), at)) != 1)
+            fail("ChaCha20-Poly1305 AAD");
+    }
+}
+
+// Encrypts or decrypts in, whichever ctx was set up for, and returns the number of bytes written.
+// out may be the buffer that in views. On nullopt the reason is still in OpenSSL's error queue, and
+// earlier pieces may already be written.
+std::optional<std::size_t> chachaTransform(EVP_CIPHER_CTX *ctx, std::string_view in,
+                                           unsigned char *out)
+{
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < in.size(); at += pieceSize) {
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, bytes(in) + at,
+                             pieceLength(in.size(), at)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(len);
+    }
+    return written;
 }
 
 EvpCipherCtxPtr chachaContext(std::string_view key, std::string_view nonce, bool encrypt)
@@ -123,8 +165,10 @@
 {
     std::string out(count, '\0');
     // A count of 0 skips RAND_bytes and returns an empty string.
-    if (count > 0 && RAND_bytes(bytes(out), intLength(out, "RAND_bytes")) != 1)
-        fail("RAND_bytes");
+    for (std::size_t at = 0; at < count; at += pieceSize) {
+        if (RAND_bytes(bytes(out) + at, pieceLength(count, at)) != 1)
+            fail("RAND_bytes");
+    }
     return out;
 }
 
@@ -228,28 +272,22 @@
                            std::string_view plaintext)
 {
     EvpCipherCtxPtr ctx = chachaContext(key, nonce, true);
-    int len = 0;
-    // With a null output buffer, the update authenticates the AAD without producing ciphertext. An
-    // empty AAD skips the call.
-    if (!aad.empty() &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), intLength(aad, "AAD")) != 1)
-        fail("ChaCha20-Poly1305 AAD");
+    checkLength(plaintext, chachaTextLimit, "ChaCha20-Poly1305");
+    chachaAuthenticate(ctx.get(), aad);
     // Example: 10 bytes of plaintext give 26 bytes of output, ciphertext in bytes 0 to 9 and the
     // tag in bytes 10 to 25.
     std::string out(plaintext.size() + chachaTagSize, '\0');
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(plaintext),
-                              intLength(plaintext, "ChaCha20-Poly1305")) != 1)
-            fail("ChaCha20-Poly1305 加密");
-        written = len;
-    }
+    const auto sealed = chachaTransform(ctx.get(), plaintext, bytes(out));
+    if (!sealed)
+        fail("ChaCha20-Poly1305 加密");
+    std::size_t written = *sealed;
+    int len = 0;
     // This stream cipher writes nothing at final. The length check below confirms that exactly one
     // ciphertext byte was produced for each plaintext byte.
     if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &len) != 1)
         fail("ChaCha20-Poly1305 加密");
-    written += len;
-    if (static_cast<std::size_t>(written) != plaintext.size())
+    written += static_cast<std::size_t>(len);
+    if (written != plaintext.size())
         throw ReceiverError("ChaCha20-Poly1305 加密失败:长度不符");
     // The tag goes straight after the ciphertext, filling the last 16 bytes.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, chachaTagSize,
@@ -266,21 +304,19 @@
     if (tag.size() != chachaTagSize)
         return false;
     EvpCipherCtxPtr ctx = chachaContext(key, nonce, false);
-    int len = 0;
-    if (!aad.empty() &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), intLength(aad, "AAD")) != 1)
-        fail("ChaCha20-Poly1305 AAD");
     auto *text = reinterpret_cast<unsigned char *>(data.data());
     const std::string_view whole(data.data(), data.size());
-    int written = 0;
+    checkLength(whole, chachaTextLimit, "ChaCha20-Poly1305");
+    chachaAuthenticate(ctx.get(), aad);
     // a stream cipher: each byte is replaced where it lies
-    if (!data.empty()) {
-        // The input and output pointers are the same buffer.
-        if (EVP_DecryptUpdate(ctx.get(), text, &len, text, intLength(whole, "ChaCha20-Poly1305")) !=
-            1)
-            fail("ChaCha20-Poly1305 解密");
-        written = len;
-    }
+    const auto opened = chachaTransform(ctx.get(), whole, text);
+    if (!opened) {
+        // Pieces before the failing one are already decrypted but not verified, so they are wiped.
+        OPENSSL_cleanse(data.data(), data.size());
+        fail("ChaCha20-Poly1305 解密");
+    }
+    const std::size_t written = *opened;
+    int len = 0;
     // The tag is copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
     std::string tagCopy(tag);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, chachaTagSize, tagCopy.data()) != 1)
@@ -308,11 +344,16 @@
 
 std::string base64Encode(std::string_view data)
 {
-    // EVP_EncodeBlock also writes a trailing NUL. Example: 5 bytes need 4 * 7 / 3 = 8 characters
-    // plus 1. The resize to n (8) drops the NUL.
+    // EVP_EncodeBlock also writes a trailing NUL, which the next piece overwrites. Example: 5 bytes
+    // need 4 * (7 / 3) = 8 characters plus 1. The resize to written (8) drops the last NUL.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(bytes(out), bytes(data), intLength(data, "base64"));
-    out.resize(static_cast<std::size_t>(n));
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const int n = EVP_EncodeBlock(bytes(out) + written, bytes(data) + at,
+                                      pieceLength(data.size(), at));
+        written += static_cast<std::size_t>(n);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -342,11 +383,16 @@
     if (text.empty())
         return std::string();
     // EVP_DecodeBlock counts padded positions as output bytes. Example: 8 characters ending in one
-    // '=' give n = 6, and the resize below leaves 5.
+    // '=' give n = 6, and the resize below leaves 5. Padding can only be in the last piece.
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(bytes(out), bytes(text), intLength(text, "base64"));
-    if (n < 0 || static_cast<std::size_t>(n) != out.size())
-        return std::nullopt;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const int length = pieceLength(text.size(), at);
+        const int n = EVP_DecodeBlock(bytes(out) + written, bytes(text) + at, length);
+        if (n != length / 4 * 3)
+            return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
     out.resize(out.size() - padding);
     return out;
 }
